Converting text between UTF-8 and UTF-16 on Linux does full per-character work for every unit, even for plain ASCII, and a call that only measures still encodes every character and throws the result away. Names and paths are mostly ASCII, and callers usually measure first and then convert, so they pay this price twice.

Make ASCII stretches cheap in both directions, and let measuring calls skip the encoding. Results must stay exactly as they are: the same counts, the same replacement characters, and the same whole characters left in the buffer when the capacity is too small.

The loop in `convert` treats every character alike. It calls `take` to decode one character, calls `put` to encode it into the local array `units`, compares `count + length` with `capacity`, and then copies the units one by one into `out`. For a character outside ASCII most of that work is needed. For an ASCII character the input unit and the output unit have the same value, so decoding, encoding and the copy through `units` add nothing to the result.

Measuring is the second source of waste. When `capacity` is 0, the loop still lets `put` compute every output unit, and only the returned length is used. This matters because the usual pattern in the program is a measuring call, a resize, and a second call that fills the buffer. The registry code works this way in both directions, so each string is fully encoded twice and one of the two encodings is discarded.

The cause of the second problem is that `put` has two jobs: it decides how many units a character needs, and it writes them. Nobody can ask for the length without also supplying somewhere to write. That is also why the array `units` exists at all, since the loop cannot know whether a character fits until `put` has already written it somewhere. Separating the two jobs solves both points, so I move the length decision into `lengthAs`, a template on the output unit type.

With the length known beforehand, `put` takes it as a parameter and returns nothing. The fit check can then come before any writing, and `put` can write straight to `out + count`. The rule that a character which does not fit is left out whole still holds, because `convert` returns 0 before `put` runs. The thresholds in `lengthAs` are the ones `put` uses today: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 alone for UTF-16.

For the ASCII part I add `asciiRun`, which says how many ASCII units a text begins with. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask of the bits that no ASCII unit sets. That covers eight units of UTF-8 or four units of UTF-16 per step. When a word contains something else, or fewer than eight bytes remain, a loop over single units finds the exact end of the run.

The load goes through `std::memcpy`, because the text can start at any address and reading it through a cast pointer would break the alignment and aliasing rules. Byte order does not matter either. For `char` the mask has the same value in every byte, and for `char16_t` it repeats 0xFF80 in every unit, which is compared in the machine's own order. The single-unit test `(text[run] & ~0x7F) == 0` also holds up where `char` is signed, since a negative value keeps high bits set after promotion.

I considered two simpler routes. One is a plain check for a single ASCII unit at the top of the loop, but that still handles the text one unit at a time and leaves the measuring waste alone. The other is two separate loops, one for measuring and one for writing. That would repeat the logic that advances through the text, and the two copies would have to agree forever or a measured size would stop matching the converted size. I prefer one loop that skips the writes when it measures.

To keep that loop simple, I introduce `room`, which is the capacity when writing and the largest `std::size_t` when measuring. Both the run and the single character are compared with `room - count`. This subtraction cannot wrap, because `count` only grows after a check that the new units fit. The writes themselves depend on `measuring`, so `out` may still be a null pointer when `capacity` is 0.

A run that is longer than the space left needs care. Today, converting "abc" to UTF-16 with a capacity of 2 writes `a` and `b`, finds that `c` does not fit, and gives 0. Under the new loop `asciiRun` gives 3, `fitting` becomes 2, `std::copy_n` writes the same two units, and the call returns 0 because `fitting` is less than `run`. Returning 0 without copying would be shorter, but it would break the promise that as many whole characters as fit are in `out`.

A mixed text behaves the same as well. Take the UTF-16 text `a`, U+20AC, `b` with a capacity of 3 bytes. The present loop writes `a`, finds that 1 + 3 exceeds 3, and gives 0. The new loop copies a run of one unit, gets 3 from `lengthAs<char>`, compares it with the 2 bytes left, and gives 0 with only `a` written. Measuring the same text gives 1 + 3 + 1, which is 5, both before and after.

For a plain name such as `Software\Classes`, which has 16 bytes, the present loop runs 16 times and calls `take` and `put` in each pass. The new loop needs two word loads to find the run and then a single `std::copy_n`, or no copy at all when measuring. Text with little ASCII pays for one extra word test and one extra unit test per character, which is a small price next to decoding. A very small capacity with a long ASCII text also scans the whole run before it gives up, but that is a single linear pass.

Tests should pin down equality of results rather than speed. Useful cases put a character outside ASCII at each position from 0 to 8, so that it falls inside the first word, at its end and just past it, in both directions. Faulty bytes directly after an ASCII run belong there too, since `take` must still see them at the same position. Finally, a capacity that ends in the middle of a long run should give 0 and leave exactly that many units written, with the measured size matching the converted size for every sample.

@@ -1,5 +1,8 @@
 #include "ltlib/platform/unicode.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace LTLib::Platform {
@@ -16,6 +19,30 @@
 
 bool isIn(unsigned char byte, unsigned int low, unsigned int high) {
   return byte >= low && byte <= high;
+}
+
+/// The bits that no ASCII unit sets, for every unit in a word.
+template <class Unit>
+constexpr std::uint64_t kBeyondAscii =
+    sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+/// How many ASCII units the text begins with. Their values are the same in both encodings.
+template <class Unit>
+std::size_t asciiRun(const Unit* text, std::size_t size) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t run = 0;
+  while (size - run >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text + run, sizeof(word));
+    if ((word & kBeyondAscii<Unit>) != 0) {
+      break;
+    }
+    run += kStep;
+  }
+  while (run < size && (text[run] & ~0x7F) == 0) {
+    ++run;
+  }
+  return run;
 }
 
 // A fault takes as many bytes as could have begun a character.
@@ -53,28 +80,36 @@
                 : Character{};
 }
 
-std::size_t put(char32_t code, char16_t* out) {
-  if (code < 0x10000) {
+/// How many units of the type Out the character takes.
+template <class Out>
+std::size_t lengthAs(char32_t code) {
+  if constexpr (sizeof(Out) == 1) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  } else {
+    return code < 0x10000 ? 1 : 2;
+  }
+}
+
+// Both forms of put() expect the length that lengthAs() gives for the character.
+void put(char32_t code, std::size_t length, char16_t* out) {
+  if (length == 1) {
     out[0] = static_cast<char16_t>(code);
-    return 1;
+    return;
   }
   out[0] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
   out[1] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-  return 2;
 }
 
-std::size_t put(char32_t code, char* out) {
-  if (code < 0x80) {
+void put(char32_t code, std::size_t length, char* out) {
+  if (length == 1) {
     out[0] = static_cast<char>(code);
-    return 1;
+    return;
   }
-  const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
   for (std::size_t i = length - 1; i > 0; --i) {
     out[i] = static_cast<char>(0x80 | (code & 0x3F));
     code >>= 6;
   }
   out[0] = static_cast<char>((0xF00u >> length) | code);
-  return length;
 }
 
 template <class In, class Out>
@@ -83,19 +118,32 @@
   if (size > kLongest) {
     return 0;
   }
+  const bool measuring = capacity == 0;
+  const std::size_t room = measuring ? std::numeric_limits<std::size_t>::max() : capacity;
   std::size_t count = 0;
   for (std::size_t at = 0; at < size;) {
-    const Character character = take(text + at, size - at);
-    // Put aside first: a character that does not fit whole is left out whole.
-    Out units[4];
-    const std::size_t length = put(character.code, units);
-    if (capacity != 0) {
-      if (count + length > capacity) {
+    const std::size_t run = asciiRun(text + at, size - at);
+    if (run != 0) {
+      // Of a run that is too long, the part that fits is still written.
+      const std::size_t fitting = std::min(run, room - count);
+      if (!measuring) {
+        std::copy_n(text + at, fitting, out + count);
+      }
+      if (fitting < run) {
         return 0;
       }
-      for (std::size_t i = 0; i < length; ++i) {
-        out[count + i] = units[i];
-      }
+      count += run;
+      at += run;
+      continue;
+    }
+    const Character character = take(text + at, size - at);
+    // Checked before it is put: a character that does not fit whole is left out whole.
+    const std::size_t length = lengthAs<Out>(character.code);
+    if (length > room - count) {
+      return 0;
+    }
+    if (!measuring) {
+      put(character.code, length, out + count);
     }
     count += length;
     at += character.units;
